When the service sends a result link whose expiration does not parse, `LarvoniLink::from_external_link` returns an InvalidArgument that says only, for example, "input is out of range". It gives neither the chunk the link belongs to nor the part of the timestamp that was refused, so a bad record among many is hard to trace. Please have the error also carry, in its existing `diagnostic_info` field, the chunk index, the byte offset in the expiration and the name of the offending part. Message texts, accepted inputs and what `parse_rfc3339` reports to its callers must stay as they are.

`from_external_link` parses `link.expiration` first and, when that fails, returns an `invalid_argument()` error whose context is "Invalid expiration timestamp: " plus whatever the parser left in its `error` string. That string comes from a set of four: "premature end of input", "input contains invalid characters", "input is out of range" and "trailing input". Each of them classifies the fault, but none of them locates it.

The information is lost inside the parser. `Cursor` knows its position in `pos_` whenever `digits` or `literal` fails, yet both write only a fixed text and return false. The range check at the end is coarser still: one condition covers the calendar date, the hour, the minute and the second, so a month of 13 and a second of 60 give the same result. The chunk index is at hand in `from_external_link`, as `link.chunk_index`, but the error does not mention it.

The simplest remedy would be to lengthen the message. I decide against that, because the header documents the message as "Invalid expiration timestamp: {}", and tests or log filters probably compare it. `parse_rfc3339` also has a second user in the OAuth token code, which takes the same description and has no chunk to talk about. The texts therefore stay exactly as they are.

`kernel_error::Error` already has an optional `diagnostic_info` string that fits this purpose, and this path leaves it empty today. The documented display form of an error lists the kind, message, SQLSTATE, error code, vendor code and location, so filling `diagnostic_info` should not alter what gets printed. A caller that wants the detail reads the field, and other callers notice nothing.

The public signature of `parse_rfc3339` has only a `std::string&` for failures, and it is declared in the header, so I cannot pass an offset through it. Instead, I move the parsing body into an internal `parse_timestamp` that reports a `ParseFailure` with the message, the part's name and the byte offset. `parse_rfc3339` becomes a thin wrapper that copies only the message. An alternative would be to let `from_external_link` scan the text again after a failure to find the fault, but that would duplicate the grammar, and the two versions could drift apart.

Inside `Cursor`, each reading step takes the name of the part it reads. The choice between "premature end of input" and "input contains invalid characters" always depends on whether the cursor is at the end, so a small `unexpected` member can make that choice in one place for `digits`, `literal`, an empty fraction and a missing or wrong zone designator. It returns false, which lets the two boolean steps return its result directly.

For a character that does not belong, the offset is that of the character itself. For text that stops too early, it equals the length of the text. Take the expiration "2024-1-05T10:00:00Z" on chunk 3. Today the message is "Invalid expiration timestamp: input contains invalid characters" and `diagnostic_info` is absent. With the new code the message is identical and `diagnostic_info` reads "chunk 3: expiration rejected at byte 6 (month)", because byte 6 is the "-" found where the month's second digit belongs.

Range faults need a different offset, because by then the cursor has passed the whole text. Pointing at the end would mislead, so I give the first byte of the part that is out of range. Everything before the fraction has a fixed width, which puts the month at byte 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. For "2024-13-05T10:00:00Z" on chunk 3, the message stays "Invalid expiration timestamp: input is out of range", and the new detail is "chunk 3: expiration rejected at byte 5 (month)".

To tell the parts apart, I split the combined condition into an ordered list of checks. The month is tested alone first, and then `calendar_date.ok()` is tested. A four-digit year is always within chrono's range, so once the month has passed, a failing `ok()` can only mean the day. That also puts 30 February under "day", which is where someone would look. The set of accepted inputs is the same, since the list fails exactly when the old condition did, and a second of 60 is still refused.

The numeric zone offset cannot use fixed positions, because a fraction of any length may come before it. I remember the cursor's position at the designator before advancing past it. The offset's hour then starts one byte later and its minute four bytes later. The hour and minute bounds of 23 and 59 stay as they are and are only tested separately, so that the right one is named.

The order in which faults are found does not change either. The zone offset's range is still checked before the trailing-input test, and the date and time of day after it. A text with both a bad month and an offset of "+24:00" therefore reports the offset hour, not the month. Within the date and time of day, the leftmost bad part is the one named. Since the range failures share one message, splitting them cannot change the text a caller receives.

The detail contains the chunk index, a number and a fixed part name. It quotes neither the expiration text nor the URL. The URL is a presigned credential, so it must not get into error records, and the byte offset is enough to find the fault for anyone who has the record.

On success nothing extra is produced. `parse_rfc3339` still writes to `error` only when it gives no value, so a string that a caller passes in stays untouched after a good parse. The link itself is filled only after the expiration has parsed, so a failure still yields no partial link. The opening comment says that a failing step leaves its message in `error`, which is no longer accurate for the inner parser, so I reword it.

A test should build a wire link with a nonzero chunk index and check the unchanged message together with `diagnostic_info`. It should cover a short month, month 13, 30 February, an empty fraction, a missing zone, a bad offset minute after a fraction, and trailing text. It should also call `parse_rfc3339` directly and confirm that the four descriptions are as before. It still has to be checked whether any existing test compares whole `Error` values for this failure, because an equality that includes `diagnostic_info` would see the new content.

@@ -2,8 +2,9 @@
  * Turns a wire link record into the kernel's own link, and prints a link with its credentials
  * hidden. The conversion parses the expiration before it copies anything, so a bad timestamp
  * yields an error and no half-filled link. The parser moves a cursor over the text from left to
- * right, and the first step that fails leaves its message in `error`. The date and time of day are
- * checked against their ranges only once the whole text has been read.
+ * right, and the first step that fails records its message, the part of the timestamp it was
+ * reading and the byte offset. The date and time of day are checked against their ranges only once
+ * the whole text has been read.
  */
 #include "types/larvoni/larvoni_link.h"
 
@@ -12,6 +13,23 @@
 namespace quorvantel_sql_kernel::types::larvoni {
 
 namespace {
+
+// Why and where a parse stopped.
+struct ParseFailure {
+  std::string message;    // the description that parse_rfc3339 gives its callers
+  std::string_view part;  // names the part of the timestamp at fault; always a string literal
+  // Of the byte that does not fit, of the end of a text that is too short, or of the first byte of
+  // a part that is out of range.
+  std::size_t offset = 0;
+
+  // Always gives false, so that a failing step can return the call.
+  bool set(std::string_view what, std::string_view which, std::size_t at) {
+    message = what;
+    part = which;
+    offset = at;
+    return false;
+  }
+};
 
 class Cursor {
  public:
@@ -21,19 +39,22 @@
   // Does not check for the end: callers must test at_end() first.
   char peek() const { return text_[pos_]; }
 
-  // Reads exactly `count` digits; sets error on a short or non-digit input.
-  bool digits(int count, int& out, std::string& error) {
+  // Byte offset of the next character, or the length of the text at its end.
+  std::size_t position() const { return pos_; }
+
+  // Records that `part` cannot go on at the cursor: the text ends there, or the character there
+  // does not belong. Always gives false.
+  bool unexpected(std::string_view part, ParseFailure& failure) const {
+    return failure.set(at_end() ? "premature end of input" : "input contains invalid characters", part, pos_);
+  }
+
+  // Reads exactly `count` digits of `part`; sets failure on a short or non-digit input.
+  bool digits(int count, std::string_view part, int& out, ParseFailure& failure) {
     out = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) {
-        error = "premature end of input";
-        return false;
-      }
+      if (at_end()) return unexpected(part, failure);
       char c = text_[pos_];
-      if (c < '0' || c > '9') {
-        error = "input contains invalid characters";
-        return false;
-      }
+      if (c < '0' || c > '9') return unexpected(part, failure);
       // Builds the number from the left: "45" gives 4, then 4 * 10 + 5 = 45.
       out = out * 10 + (c - '0');
       ++pos_;
@@ -43,15 +64,8 @@
 
   // Consumes one character, which may be any of those in `accepted`; on failure the cursor stays
   // where it is.
-  bool literal(std::string_view accepted, std::string& error) {
-    if (at_end()) {
-      error = "premature end of input";
-      return false;
-    }
-    if (accepted.find(text_[pos_]) == std::string_view::npos) {
-      error = "input contains invalid characters";
-      return false;
-    }
+  bool literal(std::string_view accepted, std::string_view part, ParseFailure& failure) {
+    if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return unexpected(part, failure);
     ++pos_;
     return true;
   }
@@ -63,17 +77,18 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<UtcTime> parse_rfc3339(std::string_view text, std::string& error) {
+// The parser behind parse_rfc3339; on failure gives none and fills in `failure`.
+std::optional<UtcTime> parse_timestamp(std::string_view text, ParseFailure& failure) {
   Cursor c(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The widths are fixed, so "2024-1-05" fails at the "-" where the month's second digit belongs.
   // The chain stops at the first failure, which keeps a later step from overwriting its message.
-  if (!c.digits(4, year, error) || !c.literal("-", error) || !c.digits(2, month, error) ||
-      !c.literal("-", error) || !c.digits(2, day, error) || !c.literal("Tt ", error) ||
-      !c.digits(2, hour, error) || !c.literal(":", error) || !c.digits(2, minute, error) ||
-      !c.literal(":", error) || !c.digits(2, second, error)) {
+  if (!c.digits(4, "year", year, failure) || !c.literal("-", "date separator", failure) ||
+      !c.digits(2, "month", month, failure) || !c.literal("-", "date separator", failure) ||
+      !c.digits(2, "day", day, failure) || !c.literal("Tt ", "date and time separator", failure) ||
+      !c.digits(2, "hour", hour, failure) || !c.literal(":", "time separator", failure) ||
+      !c.digits(2, "minute", minute, failure) || !c.literal(":", "time separator", failure) ||
+      !c.digits(2, "second", second, failure)) {
     return std::nullopt;
   }
   std::int64_t nanos = 0;
@@ -88,7 +103,7 @@
       c.advance();
     }
     if (count == 0) {
-      error = c.at_end() ? "premature end of input" : "input contains invalid characters";
+      c.unexpected("fraction", failure);
       return std::nullopt;
     }
     // Scales a short fraction up to nanoseconds: ".25" gives 25 with count 2, and seven more
@@ -97,9 +112,11 @@
   }
   // The zone designator is mandatory, and peek() below needs a character to read.
   if (c.at_end()) {
-    error = "premature end of input";
-    return std::nullopt;
-  }
+    c.unexpected("zone designator", failure);
+    return std::nullopt;
+  }
+  // Not a fixed offset: a fraction of any length may come before the zone.
+  const std::size_t zone_at = c.position();
   int offset_minutes = 0;
   char designator = c.peek();
   if (designator == 'Z' || designator == 'z') {
@@ -107,33 +124,54 @@
   } else if (designator == '+' || designator == '-') {
     c.advance();
     int offset_hour = 0, offset_minute = 0;
-    if (!c.digits(2, offset_hour, error) || !c.literal(":", error) || !c.digits(2, offset_minute, error)) {
-      return std::nullopt;
-    }
-    if (offset_hour > 23 || offset_minute > 59) {
-      error = "input is out of range";
+    if (!c.digits(2, "offset hour", offset_hour, failure) || !c.literal(":", "offset separator", failure) ||
+        !c.digits(2, "offset minute", offset_minute, failure)) {
+      return std::nullopt;
+    }
+    // Counted from the sign: the hour follows it at once, the minute after two digits and a colon.
+    if (offset_hour > 23) {
+      failure.set("input is out of range", "offset hour", zone_at + 1);
+      return std::nullopt;
+    }
+    if (offset_minute > 59) {
+      failure.set("input is out of range", "offset minute", zone_at + 4);
       return std::nullopt;
     }
     // Minutes east of UTC, subtracted from the local time below: "-05:30" gives -330, so 10:00
     // local becomes 15:30 UTC.
     offset_minutes = (offset_hour * 60 + offset_minute) * (designator == '-' ? -1 : 1);
   } else {
-    error = "input contains invalid characters";
+    c.unexpected("zone designator", failure);
     return std::nullopt;
   }
   if (!c.at_end()) {
-    error = "trailing input";
+    failure.set("trailing input", "trailing text", c.position());
     return std::nullopt;
   }
   using namespace std::chrono;
   // Four-digit years and two-digit months and days: chrono's calendar holds every candidate.
   const year_month_day calendar_date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() also rejects days the month lacks, such as 30 February. A leap second written as 60 is
-  // refused.
-  if (!calendar_date.ok() || hour > 23 || minute > 59 || second > 59) {
-    error = "input is out of range";
-    return std::nullopt;
+  struct RangeCheck {
+    bool ok;
+    std::string_view part;
+    std::size_t offset;  // fixed, as is the width of every part before the fraction
+  };
+  // In text order, so the leftmost part at fault is the one named. Once the month has passed, the
+  // date's ok() can fail only for the day; it also rejects days the month lacks, such as 30
+  // February. A leap second written as 60 is refused.
+  const RangeCheck checks[] = {
+      {calendar_date.month().ok(), "month", 5},
+      {calendar_date.ok(), "day", 8},
+      {hour <= 23, "hour", 11},
+      {minute <= 59, "minute", 14},
+      {second <= 59, "second", 17},
+  };
+  for (const RangeCheck& check : checks) {
+    if (!check.ok) {
+      failure.set("input is out of range", check.part, check.offset);
+      return std::nullopt;
+    }
   }
   const sys_days date{calendar_date};
   // Whole seconds first: nanoseconds since the epoch reach only the years 1677 to 2262. An instant
@@ -149,11 +187,26 @@
   return time_point_cast<nanoseconds>(at) + nanoseconds{nanos};
 }
 
+}  // namespace
+
+// Passes on the description alone; `error` is left as it is on success.
+std::optional<UtcTime> parse_rfc3339(std::string_view text, std::string& error) {
+  ParseFailure failure;
+  std::optional<UtcTime> instant = parse_timestamp(text, failure);
+  if (!instant) error = failure.message;
+  return instant;
+}
+
 kernel_error::Result<LarvoniLink> LarvoniLink::from_external_link(const sea::ExternalLink& link) {
-  std::string error;
-  std::optional<UtcTime> expiration = parse_rfc3339(link.expiration, error);
+  ParseFailure failure;
+  std::optional<UtcTime> expiration = parse_timestamp(link.expiration, failure);
   if (!expiration) {
-    return kernel_error::Error::invalid_argument().context("Invalid expiration timestamp: " + error);
+    kernel_error::Error error =
+        kernel_error::Error::invalid_argument().context("Invalid expiration timestamp: " + failure.message);
+    // Says which link and where, without quoting anything from the record but the chunk index.
+    error.diagnostic_info = "chunk " + std::to_string(link.chunk_index) + ": expiration rejected at byte " +
+                            std::to_string(failure.offset) + " (" + std::string(failure.part) + ")";
+    return error;
   }
   LarvoniLink out;
   out.url = link.external_link;
